The alert chain test only half watches the program in its sound server scenario. While a working sound server plays the first order's sound, and again once the killed server is back, it checks the notification and the sound. It does not check throughout that polls keep their pace and that the window keeps answering. A freeze or a missed poll in those stretches can pass unnoticed, although these are the moments when sound is really playing. Please hold both orders to the same continuous watch as the others, and keep the present sound time limits and failure texts.

The scenario with a sound server has two orders that are handled differently from the rest. The orders placed after the server is killed go through orderAndWatch, which looks at the program about every 500 ms until ordersApartMs has passed. The first order and the one after the server's return are written out by hand in the test function. Each waits for a notification and then calls soundPlays.

The hand-written versions are weak in what happens while they wait. After the first order's sound is found, the test sits in a plain qWait of ordersApartMs - 10000, which is 20000 ms, and looks at nothing. After the server's return there is one ping and one comparison of the program's state, both once the sound has been found. soundPlays itself only runs pactl in a loop. So the test is blind to the window and the polls for as long as real sound is being played, which is a likely place for the alert chain to disturb the rest of the program.

Take a concrete case. The sound of order 1 is found 4 s after the order, and 12 s after the order the program's event loop blocks for 8 s. Under the present lines the test is inside its 20000 ms wait, the window recovers before that wait ends, and the run goes on as if nothing happened. With the sound check inside the watch, the next ping gets no answer within its 2000 ms, and the test fails on the window in the stretch after order 1.

The simplest cure would be to run the watch after soundPlays returns. That still leaves a hole while the test looks for the sound, and for the returning server that search may last 45000 ms. The search and the watch have to run in the same loop. I could also move the checks into a helper shared by two loops, but then the poll timer would have to survive the handover from one loop to the other. One loop that also looks for the sound, when asked to, avoids that.

So orderAndWatch gets an optional second argument that describes the expected sound: the server address, the time limit and the text for a failure. Three loose parameters with defaults would work too, but they only make sense together, so a small struct next to ordersApartMs keeps them in one place. Its default has an empty address, which means that no sound is looked for. The calls that pass only an order number therefore keep their present meaning, including the 500 ms pause between looks.

soundPlays then has to become a single look instead of a loop with its own deadline. It runs pactl once, waits for it at most 3000 ms as now, and says whether the helper's stream is in the output. The deadline moves to orderAndWatch and starts once the notification has been seen, as it does today. I check the deadline before each look, just as the present loop does, so a look never starts after the limit and the limits of 10000 and 45000 ms are not loosened.

The loop condition needs care, because 45000 ms is longer than ordersApartMs, which is 30000. If the loop ended on the clock alone, a sound that arrives late would never be looked for again, and a sound that never plays would not be reported. The loop therefore also goes on while the sound is still missing. If the sound of the last order starts 35 s after its notification, the loop runs past 30000 ms, finds it and ends. If it has not started when 45000 ms are over, the test fails with the text it uses today for a sound that did not return.

The pause between looks matters too. The sound may be short, and a look every 500 ms could miss it, so while the sound is outstanding I keep the 100 ms pause of the present soundPlays loop. The checks of the window and the polls add a little to each round, normally a few tens of milliseconds. The first look at the sound comes before them, so the search starts about as early as it does now.

The limit on the poll gap is 8500 ms against a pace of 5 s, and the comment says that this includes a sample's own delay. A pactl that hangs for its full 3000 ms delays the sample by that much and brings the apparent gap to about 8 s, which still fits as long as the rest of the round is quick. Polls reach the demo service, which is a process of its own, so a blocking wait in the test does not hold them up.

Two smaller effects follow. The kill now comes 30 s after the first order instead of 20 s after its sound was found, which makes the spacing agree with the name ordersApartMs. The shared helper probably also compares the notification's summary, so these two orders would be held to that as well, and the later orders already show that the text fits a single new order. The last order is now watched for at least 30 s, so a run can take up to about half a minute longer. Any time limit set for the test where it is registered still has to be checked against that.

Failures inside orderAndWatch return only from that function, because the QtTest macros leave just the function they stand in. The test function therefore has to ask currentTestFailed after both calls and return, as it already does after startProgram. Otherwise a failed first order would go on to kill the server. The orders are numbered 1 and 4 around the existing 2 and 3, so a failure text points at the right stretch. The closing ping and the comparison of the program's state stay.

This is a test, so what it should pin down is the change itself: polls and window are held to the same limits in all three states of the sound server, namely working, killed and back. The program already has to meet them with a dead server, so I expect it to meet them with a live one. The opening comment should say so, since it now promises the watch only for the killed server and speaks of nothing but the sound for its return.

@@ -4,9 +4,10 @@
 //
 //   (a) speech-dispatcher running but no sound server at all: three orders 30 s apart are each
 //       announced (a notification each), polls go on every 5 s and the window keeps answering;
-//   (b) a sound server (a PulseAudio null sink) that is killed while the program runs: the same,
-//       and the program still runs;
-//   (c) the sound server started again: the new-order sound plays again, without a restart.
+//   (b) a sound server (a PulseAudio null sink) that plays the new-order sound and is then killed
+//       while the program runs: the same, before and after, and the program still runs;
+//   (c) the sound server started again: the new-order sound plays again, without a restart, and
+//       polls and the window go on as before.
 //
 // The window "answers" when it answers a window manager's ping (from the program's event loop). The
 // sound "plays" when the sound server has a stream of the program's sound helper.
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr int ordersApartMs = 30000;
+
+// The new-order sound that an order has to make: on the sound server at `pulse` (none is looked for
+// when empty), within `ms` of the notification; `silence` is what the test says when it does not.
+struct ExpectedSound {
+    QString pulse;
+    int ms = 0;
+    const char *silence = "";
+};
 }
 
 class AlertChainProgram : public QObject {
@@ -46,8 +55,9 @@
     }
 
     // One order, then the time until the next: its notification comes, polls go on at their pace,
-    // and the window answers throughout.
-    void orderAndWatch(int number) {
+    // and the window answers throughout. The `sound`, when one is expected, is looked for in the same
+    // loop, so that the program is watched while it plays; the watch lasts until it was found.
+    void orderAndWatch(int number, const ExpectedSound &sound = {}) {
         const qsizetype shown = _rig.notes->received.size();
         QElapsedTimer clock;
         clock.start();
@@ -58,7 +68,13 @@
         qint64 lastPolls = polls();
         QElapsedTimer sincePoll;
         sincePoll.start();
-        while (clock.elapsed() < ordersApartMs) {
+        bool heard = sound.pulse.isEmpty();
+        const QDeadlineTimer soundDue(sound.ms);
+        while (clock.elapsed() < ordersApartMs || !heard) {
+            if (!heard) {
+                QVERIFY2(!soundDue.hasExpired(), sound.silence);
+                heard = soundPlays(sound.pulse);
+            }
             QVERIFY2(_rig.program.state() == QProcess::Running,
                      qPrintable(u"the program ended after order %1"_s.arg(number)));
             QVERIFY2(xwin::answersPing(_rig.x.x, _rig.window, 2000),
@@ -69,24 +85,18 @@
             }
             QVERIFY2(sincePoll.elapsed() < 8500,
                      qPrintable(u"no poll for %1 ms after order %2"_s.arg(sincePoll.elapsed()).arg(number)));
-            QTest::qWait(500);
+            QTest::qWait(heard ? 500 : 100); // the sound is short: looked for more often
         }
     }
 
-    // True when, within `ms`, the sound server at `pulse` has a stream of the program's sound helper.
-    bool soundPlays(const QString &pulse, int ms) {
+    // True when the sound server at `pulse` has a stream of the program's sound helper right now.
+    bool soundPlays(const QString &pulse) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"PULSE_SERVER"_s, pulse);
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            QProcess pactl;
-            pactl.setProcessEnvironment(env);
-            pactl.start(u"pactl"_s, {u"list"_s, u"sink-inputs"_s});
-            if (pactl.waitForFinished(3000) && pactl.readAllStandardOutput().contains("\"tolvane-sound\""))
-                return true;
-            QTest::qWait(100);
-        }
-        return false;
+        QProcess pactl;
+        pactl.setProcessEnvironment(env);
+        pactl.start(u"pactl"_s, {u"list"_s, u"sink-inputs"_s});
+        return pactl.waitForFinished(3000) && pactl.readAllStandardOutput().contains("\"tolvane-sound\"");
     }
 
 private Q_SLOTS:
@@ -142,11 +152,9 @@
         startProgram(pulse);
         if (QTest::currentTestFailed())
             return;
-        const qsizetype before = _rig.notes->received.size();
-        placeOrder();
-        QTRY_VERIFY_WITH_TIMEOUT(_rig.notes->received.size() > before, 12000);
-        QVERIFY2(soundPlays(pulse, 10000), "the new-order sound did not play with a working sound server");
-        QTest::qWait(ordersApartMs - 10000);
+        orderAndWatch(1, {pulse, 10000, "the new-order sound did not play with a working sound server"});
+        if (QTest::currentTestFailed())
+            return;
 
         sound.stop(); // killed, as by a crash
         for (int order = 2; order <= 3 && !QTest::currentTestFailed(); ++order)
@@ -156,10 +164,9 @@
         QCOMPARE(_rig.program.state(), QProcess::Running);
 
         QVERIFY2(sound.start(&why), qPrintable(why)); // back, on the same address
-        const qsizetype shown = _rig.notes->received.size();
-        placeOrder();
-        QTRY_VERIFY_WITH_TIMEOUT(_rig.notes->received.size() > shown, 12000);
-        QVERIFY2(soundPlays(pulse, 45000), "the new-order sound did not play again once the sound server was back");
+        orderAndWatch(4, {pulse, 45000, "the new-order sound did not play again once the sound server was back"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(xwin::answersPing(_rig.x.x, _rig.window, 2000));
         QCOMPARE(_rig.program.state(), QProcess::Running);
     }
